In a masked edit, typing over a selection destroys it even when the typed character cannot be entered. With a full date selected, one stray letter empties the field and the letter is refused as well, so a slip of the finger costs the user the whole value. When no remaining place or literal of the mask takes the typed character, the selected text should stay as it is, still selected, and the field should report the refusal through QLineEdit's inputRejected(). The same signal should come when a character is typed with no editable place left, which is silent today.

The fault is in the order of work in keyPressEvent. When text is selected, the handler takes selectionStart() as pos and calls del() at once, before it has looked at the typed character. Only after that does it check for a separator, skip literals and pass the key to QLineEdit, which applies the input mask. If QLineEdit refuses the character, the selection is already gone.

Take the mask "####-##-##;0;_" holding 2024-01-15 with everything selected, and type "x". Today pos is 0, del() leaves ____-__-__, and QLineEdit then refuses "x" because a '#' place takes no letter. The user typed something invalid and lost a valid date. Forms read these fields through savedText(), so a loss that goes unnoticed probably ends up in a record. With the new order the handler finds that nothing from position 0 on takes "x", leaves the date and its selection alone, and emits inputRejected().

To decide before deleting, the handler has to know what each place accepts. parse() has that information in q, the Qt mask character, but it stores a null QChar for an editable place. I store q there instead. The readers of ch in the key handling check literal first, so a mask character in an editable place cannot be mistaken for a literal. The Place struct needs no new member for this, and the header stays as it is.

The acceptance rules go into a small helper, placeTakes, next to the other mask helpers. It follows the rules QLineEdit documents for its mask characters: a number for '9', a number, sign or blank for '#', a letter for 'A', and so on. The remaining character is 'x', which takes anything printable, and the handler has already excluded characters that are not printable. I therefore let the default branch return true. If a mask character were ever added without a rule here, the key would go on to QLineEdit as it does today, which is the safer mistake.

I considered letting QLineEdit try the character first and restoring the old text if it was refused. That would emit text change signals for a value that never really changed, and it would also mean rebuilding the selection and the undo history. Asking first avoids all of that. The price is that the rules now exist in two places, so the helper must never be stricter than QLineEdit.

For the same reason it is not enough to test the place at pos. QLineEdit does not give up when the first place refuses a character: it also looks further along the mask for a matching separator or a place that fits. With "LL-##;1;_" holding AB-12, all selected, typing "7" does not fit the first letter place but does fit the digits after the dash. The check therefore runs from pos to the end of the mask and counts a literal equal to the character as a match. In this example it finds the digit place, the selection is deleted, and the key continues as before.

The separator rule needs care, because it also looks at the literal before pos. Select the 15 of 2024-01-15 and type "-": pos is 8, the dash at position 7 matches, and today the day is cleared and the dash is absorbed. In a mask whose last places take digits only, a search from pos alone would call that dash unacceptable. I compute the separator condition before the deletion and exempt it from the refusal, so this case still clears the day and leaves the cursor where it is.

The new refusal applies only when there is a selection. Without one there is nothing to lose, and the existing path may move the cursor past a literal before QLineEdit refuses the key. Keeping that path avoids a change in cursor movement. Since the refused key no longer reaches QLineEdit in the selection case, the handler has to emit inputRejected() itself.

There is a related silence at the end of the mask. With 2024-01-15 complete and the cursor at 10, typing "5" finds pos equal to m_places.size(), so the handler sets the cursor, accepts the event and returns. QLineEdit never sees the key, and no listener learns that it was dropped. Emitting inputRejected() there makes this refusal look like the others. The cursor position and the accepted event remain the same.

A test should select the full date, type "x", and check that the text and selection survive and that inputRejected() fires once. It should also type "3" over the selected 15 and expect 2024-01-3_, so that valid replacement is pinned down. The dash over the last selected group and the letter-and-digit mask deserve a case each, because an overly strict check would break those first. A last case types a digit at the end of a full date and expects the signal with the text unchanged.

@@ -40,6 +40,33 @@
     }
 }
 
+// Whether an editable place with this Qt input-mask character takes the printable character c: the
+// rules QLineEdit applies to its mask. Never stricter than those, or valid typing would be refused.
+bool placeTakes(QChar maskChar, QChar c, QChar blank)
+{
+    switch (maskChar.unicode()) {
+    case '9':
+        return c.isNumber();
+    case '0':
+        return c.isNumber() || c == blank;
+    case '#':
+        return c.isNumber() || c == QLatin1Char('+') || c == QLatin1Char('-') || c == blank;
+    case 'A':
+        return c.isLetter();
+    case 'a':
+        return c.isLetter() || c == blank;
+    case 'N':
+        return c.isLetterOrNumber();
+    case 'n':
+        return c.isLetterOrNumber() || c == blank;
+    case 'X':
+        return c != blank;
+    default:
+        // 'x' takes any printable character.
+        return true;
+    }
+}
+
 // Index of the next ';' that is not escaped, from i on; -1 when none.
 qsizetype nextField(const QString &mask, qsizetype i)
 {
@@ -88,7 +115,8 @@
         } else if (c == QLatin1Char('!')) {
             // Trimming of leading blanks has no counterpart; the places stay as they are.
         } else if (const QChar q = qtPlaceChar(c); !q.isNull()) {
-            p.places.append({false, QChar()});
+            // An editable place keeps its Qt mask character, which tells what it takes.
+            p.places.append({false, q});
             p.inputMask += q;
         } else if (c == QLatin1Char('_')) {
             literal(QLatin1Char(' '));
@@ -174,18 +202,33 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    qsizetype pos = cursorPosition();
-    if (hasSelectedText()) {
-        pos = selectionStart();
-        del();
-    }
+    qsizetype pos = hasSelectedText() ? selectionStart() : cursorPosition();
     // A typed separator on its own literal (the "-" of a number typed with its dash) steps over it,
     // and is taken as that literal just after it, where the typing before has put the cursor.
     const QChar ch = typed.at(0);
     const auto literalAt = [this, ch](qsizetype i) {
         return i >= 0 && i < m_places.size() && m_places.at(i).literal && m_places.at(i).ch == ch;
     };
-    if (!ch.isLetterOrNumber() && (literalAt(pos) || literalAt(pos - 1))) {
+    const bool separator = !ch.isLetterOrNumber() && (literalAt(pos) || literalAt(pos - 1));
+    // QLineEdit looks for a fitting literal or place further on too, so the rest of the mask counts.
+    const auto takenFrom = [this, ch](qsizetype i) {
+        for (; i < m_places.size(); ++i) {
+            const Place &place = m_places.at(i);
+            if (place.literal ? place.ch == ch : placeTakes(place.ch, ch, m_blank))
+                return true;
+        }
+        return false;
+    };
+    if (hasSelectedText()) {
+        // A character that cannot be entered must not cost the selected text.
+        if (!separator && !takenFrom(pos)) {
+            emit inputRejected();
+            event->accept();
+            return;
+        }
+        del();
+    }
+    if (separator) {
         if (literalAt(pos))
             setCursorPosition(int(pos + 1));
         event->accept();
@@ -194,7 +237,9 @@
     while (pos < m_places.size() && m_places.at(pos).literal)
         ++pos;
     if (pos >= m_places.size()) {
+        // No editable place is left. QLineEdit does not see the key, so the refusal is told here.
         setCursorPosition(int(m_places.size()));
+        emit inputRejected();
         event->accept();
         return;
     }
